The receipt record tests check each field's offset and capacity, but hardly check what a write does to the bytes. Stored texts are compared only after reading them back, so a wrong position shared by reading and writing would go unnoticed, and so would a write that spills into the next field. The tests should show that every field, filled to its capacity, changes its own bytes and no others, that all fields keep their own texts when the whole record is filled, and that sample texts are stored with the right length and characters. Saved receipts depend on this.

The receipt record is a fixed block of 2982 bytes, and each field in it is a length byte followed by its text in Windows-1252. The tests describe that block well as a table: `fieldTable` compares `layout.offset(name)` and `layout.capacity(name)` with the expected numbers. It stops there, though. It never creates a `Record`, so it says nothing about whether a write respects the table it has just checked.

The test that does store texts is `valuesAsStored`, and it compares only `record.get(field)` with `readBack`. That is a round trip through one class. If `set` and `get` both used the same wrong position, the text would still come back intact and the test would pass. A file written that way would be unreadable to anything that follows the real layout, so the round trip needs a comparison with the bytes beside it.

`emptyRecordWithFlagOff` does look at bytes, but only at the zero length bytes of empty fields and at the three bytes of `Saldata`. Its writes run in index order, which hides one kind of mistake. If a write ran one byte too far, it would damage the next field's length byte, and the next write would repair it at once. The final comparison would then see nothing wrong.

The most direct check is to fill one field at a time over a known background. In `fieldTable` I start from 2982 bytes of 0x7F, write a text of exactly `capacity` characters, and compare the whole record with a copy of the background in which only `capacity + 1` bytes are replaced. Since that test already runs once per field, I need no new table, and a failure carries the name of the field's row.

I choose a full text on purpose. With a shorter text the test would have to say what the bytes after the text contain, and I don't want to pin the padding, which nothing here promises. With a full text, every byte of the field is determined: the length byte and then all the characters. A full field is also the case in which an overrun is most likely to show.

`Saldata` makes a good example because it is the last field. It starts at 2979 and holds 2 characters, so writing "XX" must turn bytes 2979 to 2981 into 0x02, 0x58, 0x58 and leave bytes 0 to 2978 at 0x7F. Today that row only confirms the numbers 2979 and 2. With the new comparison, a write landing one byte early fails, because byte 2978 would no longer be 0x7F.

Reading the full text back in the same place costs one more line and covers the longest lengths. A length byte above 127 is negative when it is taken as a signed char, so a reader that forgot the conversion would lose a long text. The decoding declared in the field coding header does convert to unsigned char in its scanning function, and I expect the ordinary reading to behave the same way.

Single writes don't show how fields behave together, so I also want one test that fills the whole record. Each field receives its own index as two digits, from "00" to "88". Two characters fit even the narrowest fields, and 89 different texts mean that a mix-up shows whose text turned up. The record is then rebuilt from its bytes and read both by index and by name, much as a record loaded from an archive probably is. The same test first checks that a new `Record` reads as empty in every field, which its constructor promises.

That test relies on indexes and names agreeing, so `wholeRecord` should establish it. A walk over the fields checks that `indexOf` leads each name back to its own index and that each offset equals the sum of the previous capacities plus one byte each. The walk has to end at `layout.size()`. It also ties the index overload of `offset` to the named one, which matters because `Record` accepts both kinds of key.

The description and price names are built by `descField` and `prezzoField`, and only lines 7 and 30 are compared at present. I keep those two comparisons and add a pass over all `TSchedaRicevuta::Lines`. Descriptions start at 910 and advance by 56, and prices start at 2590 and advance by 11. For line 30 this gives 2534 and 2909, the same numbers that the existing checks on `Desc30` and `Prezzo30` already use.

For the sample texts I add the expected characters as bytes and compare them together with the length byte. Take the amount "123456789,00" in `Prezzo01`: today the test sees only "123456789," coming back. With the new comparison, the 11 bytes from the field's offset must be 0x0A followed by those ten characters. The 81-character guest name must likewise store 0x32, which is 50, followed by fifty letters. If the length byte recorded the uncut length, a reader that limits it to the capacity would hide the error, but the byte comparison would not.

Two more samples fill gaps in that list. "1234567,89" has exactly ten characters and must not be cut, which pins the boundary from the other side. "Forlì" must be stored as five bytes ending in 0xEC; UTF-8 would need two bytes for the last letter. I also write each sample over a field already full of '#', because a save over an older receipt must not leave part of the older text readable after a short text such as the date. I leave out samples with surrounding blanks, since whether they are trimmed when stored or when read isn't settled by these checks.

The expected bytes need the same length prefix in two tests, so a small private static function builds it, and it stays outside the slots so that Qt Test does not run it. I don't use `encodeField` for this, because then the expectation would come from the code under test. The empty-record test also gains a reading of each blank field, which ties the zero length byte to an empty text. None of the existing comparisons is given up, and the program itself does not change.

@@ -6,11 +6,18 @@
 
 #include <QTest>
 
-// Checks the receipt record's byte layout, how a Record stores and reads back texts, and the year
-// archive path resolved against the environment's folder.
+// Checks the receipt record's byte layout, the bytes a Record writes for each field and the texts
+// it reads back, and the year archive path resolved against the environment's folder.
 class ReceiptRecordTest : public QObject {
     Q_OBJECT
     TestEnvironment env;
+
+    // The used bytes of a field: the length byte, then the text. Built here and not with
+    // encodeField, so that the expected bytes do not come from the code under test.
+    static QByteArray withLength(const QByteArray& text)
+    {
+        return QByteArray(1, char(text.size())) + text;
+    }
 
 private slots:
     void fieldTable_data()
@@ -52,6 +59,14 @@
         QVERIFY2(layout.indexOf(name) >= 0, qPrintable(name));
         QCOMPARE(layout.offset(name), offset);
         QCOMPARE(layout.capacity(name), capacity);
+        // A text that fills the field changes its length byte and its capacity bytes, no others.
+        QByteArray expected(layout.size(), '\x7F');
+        Record record(layout, expected);
+        const QString full(capacity, u'X');
+        record.set(name, full);
+        expected.replace(offset, capacity + 1, withLength(QByteArray(capacity, 'X')));
+        QCOMPARE(record.bytes(), expected);
+        QCOMPARE(record.get(name), full);
     }
 
     void wholeRecord()
@@ -62,12 +77,25 @@
         QCOMPARE(layout.fieldCount(), 89);
         QCOMPARE(layout.size(), 2982);
         QCOMPARE(TSchedaRicevuta::Size, 2982);
+        // The fields follow one another without a gap, and each name leads back to its own index.
+        int next = 0;
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            const FieldDef& f = layout.field(i);
+            QVERIFY2(layout.indexOf(f.name) == i, qPrintable(f.name));
+            QCOMPARE(layout.offset(i), next);
+            next += f.capacity + 1;
+        }
+        QCOMPARE(next, layout.size());
         QCOMPARE(layout.offset("Desc01"), 910);
         QCOMPARE(layout.offset("Desc30"), 2534);
         QCOMPARE(layout.offset("Prezzo30"), 2909);
         QCOMPARE(layout.offset("Saldata") + 3, layout.size());
         QCOMPARE(TSchedaRicevuta::descField(7), QString("Desc07"));
         QCOMPARE(TSchedaRicevuta::prezzoField(30), QString("Prezzo30"));
+        for (int k = 1; k <= TSchedaRicevuta::Lines; ++k) {
+            QCOMPARE(layout.offset(TSchedaRicevuta::descField(k)), 910 + 56 * (k - 1));
+            QCOMPARE(layout.offset(TSchedaRicevuta::prezzoField(k)), 2590 + 11 * (k - 1));
+        }
     }
 
     void emptyRecordWithFlagOff()
@@ -81,7 +109,10 @@
         for (int i = 0; i < layout.fieldCount() - 1; ++i) record.set(i, i % 2 ? QString() : QStringLiteral("  \t "));
         record.set("Saldata", encodeFlagText(false));
         const QByteArray& bytes = record.bytes();
-        for (int i = 0; i < layout.fieldCount() - 1; ++i) QCOMPARE(int(bytes[layout.offset(i)]), 0);
+        for (int i = 0; i < layout.fieldCount() - 1; ++i) {
+            QCOMPARE(int(bytes[layout.offset(i)]), 0);
+            QVERIFY2(record.get(i).isEmpty(), qPrintable(layout.field(i).name));
+        }
         // The flag texts are compared as stored bytes, a length byte of 2 followed by the encoded
         // text, first for false and then for true.
         QCOMPARE(bytes.mid(2979), QByteArray("\x02\x4E\x6F"));
@@ -89,26 +120,57 @@
         QCOMPARE(bytes.mid(2979), QByteArray("\x02\x53\xEC"));
     }
 
+    void everyFieldKeepsItsOwnText()
+    {
+        // Each field holds its own index as two digits, which fit the narrowest fields, so a text
+        // that lands in another field tells where it came from.
+        const auto indexText = [](int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); };
+        const RecordLayout& layout = TSchedaRicevuta::layout();
+        Record record(layout);
+        for (int i = 0; i < layout.fieldCount(); ++i)
+            QVERIFY2(record.get(i).isEmpty(), qPrintable(layout.field(i).name));
+        for (int i = 0; i < layout.fieldCount(); ++i) record.set(i, indexText(i));
+        // Read from a second record made of the same bytes, by index and by name.
+        const Record reread(layout, record.bytes());
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            QCOMPARE(reread.get(i), indexText(i));
+            QCOMPARE(reread.get(layout.field(i).name), indexText(i));
+        }
+    }
+
     void valuesAsStored_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("readBack");
+        QTest::addColumn<QByteArray>("stored");   // the text's bytes, without the length byte
         // Texts longer than a field's capacity are cut to it: the 12-character amount reads back
         // as its first 10 characters, and 81 characters of guest name read back as 50.
-        QTest::newRow("amount of 12 characters") << "Prezzo01" << "123456789,00" << "123456789,";
-        QTest::newRow("guest name of 81 characters") << "Cliente" << QString(81, u'R') << QString(50, u'R');
-        QTest::newRow("date as typed") << "Data" << "1/2/2024" << "1/2/2024";
-        QTest::newRow("paid") << "Saldata" << QStringLiteral("Sì") << QStringLiteral("Sì");
+        QTest::newRow("amount of 12 characters")
+            << "Prezzo01" << "123456789,00" << "123456789," << QByteArray("123456789,");
+        QTest::newRow("amount that fills the field")
+            << "Prezzo01" << "1234567,89" << "1234567,89" << QByteArray("1234567,89");
+        QTest::newRow("guest name of 81 characters")
+            << "Cliente" << QString(81, u'R') << QString(50, u'R') << QByteArray(50, 'R');
+        QTest::newRow("date as typed") << "Data" << "1/2/2024" << "1/2/2024" << QByteArray("1/2/2024");
+        QTest::newRow("accented town")
+            << "CittaCliente" << QStringLiteral("Forlì") << QStringLiteral("Forlì") << QByteArray("Forl\xEC");
+        QTest::newRow("paid")
+            << "Saldata" << QStringLiteral("Sì") << QStringLiteral("Sì") << QByteArray("S\xEC");
     }
     void valuesAsStored()
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, readBack);
-        Record record(TSchedaRicevuta::layout());
+        QFETCH(QByteArray, stored);
+        const RecordLayout& layout = TSchedaRicevuta::layout();
+        Record record(layout);
+        // The text goes over a full field, of which nothing may read back afterwards.
+        record.set(field, QString(layout.capacity(field), u'#'));
         record.set(field, text);
         QCOMPARE(record.get(field), readBack);
+        QCOMPARE(record.bytes().mid(layout.offset(field), stored.size() + 1), withLength(stored));
     }
 
     void yearArchivePath()
